The DeadProperties test fixture spells out its scratch file handling twice: SetUp opens the file and cleans up a rejected directory with its own code, although the fixture already has a way to open files and TearDown does the same cleanup. Have one copy of each, so that the two cannot drift apart. Directory choice, skipping and the tests' results should stay as they are.

SetUp tries one candidate directory after another. It keeps the directory made by mkdtemp in tmpl and the descriptor in a local fd, and it copies both into dir_ and fd_ only once fsetxattr succeeds. Because a rejected candidate never reaches the members, SetUp needs its own close and remove_all, which repeat what TearDown does with fd_ and dir_. The open call is repeated too: it uses the same O_RDWR | O_CREAT flags and 0600 mode as the Open member, and differs only in building the path from tmpl instead of dir_.

The cause is that the members are filled too late, so I assign dir_ as soon as mkdtemp succeeds and get fd_ from Open("f"). The path is still the directory followed by "/f". The cleanup then works on the members in both situations and can live in one function, Discard, which SetUp calls for a rejected candidate and TearDown calls at the end. A helper taking a descriptor and a path would also merge the cleanup, but it would leave the late copying and the second open call in place. I keep tmpl as a separate string: if mkdtemp wrote into dir_ directly, a failed call would leave a name there for a directory that this fixture never made.

Discard has to reset fd_ to -1 and clear dir_, which TearDown has no need to do today. Suppose the temporary directory keeps no user attributes, open returns 5 and fsetxattr fails. At present 5 is closed and the directory removed through the locals, while fd_ stays -1 and dir_ stays empty. With the new code fd_ is 5 and dir_ holds the directory for a moment, then Discard closes, removes and puts both back to -1 and empty. If the build directory is rejected as well, or mkdtemp fails there, the test is skipped and TearDown finds nothing to do, as it does now. Without the reset, TearDown would close 5 a second time, and by then that number could belong to another file.

When a candidate is accepted, say with descriptor 6, the result is the same as before: user.probe is removed, and fd_ is 6 with dir_ naming its directory. If open itself fails, fd_ is -1, so Discard skips the close and still removes the directory. One small difference remains. Should remove_all throw for a rejected candidate, dir_ still holds the name, so TearDown would probably try the removal once more. That seems harmless for a scratch directory.

Two comments have to follow the code. The one about skipping says that the two checks are in TearDown, and the one on Open says that the file goes with the directory there; both should point to Discard. I see no need for a new test, since every fixture test passes through SetUp and TearDown. The rejection path does depend on the machine, so it is worth running the tests once where the temporary directory keeps no user attributes.

@@ -33,30 +33,33 @@
       // mkdtemp replaces the X's in place, so the template has to be a writable string, and
       // afterwards it holds the real directory name.
       if (::mkdtemp(tmpl.data()) == nullptr) continue;
-      const int fd = ::open((tmpl + "/f").c_str(), O_RDWR | O_CREAT, 0600);
+      dir_ = tmpl;
+      fd_ = Open("f");
       // Opening a file succeeds even where attributes are not kept; only setting one shows whether
       // this directory will do.
-      if (fd >= 0 && ::fsetxattr(fd, "user.probe", "1", 1, 0) == 0) {
-        ::fremovexattr(fd, "user.probe");
-        dir_ = tmpl;
-        fd_ = fd;
+      if (fd_ >= 0 && ::fsetxattr(fd_, "user.probe", "1", 1, 0) == 0) {
+        ::fremovexattr(fd_, "user.probe");
         return;
       }
       // This directory did not serve, so its descriptor and files are cleaned up before the next
       // one is tried.
-      if (fd >= 0) ::close(fd);
-      std::filesystem::remove_all(tmpl);
+      Discard();
     }
     // Skipping here keeps the test body from running, but TearDown still runs, with fd_ at -1 and
-    // dir_ empty; its two checks are there for that.
+    // dir_ empty; the two checks in Discard are there for that.
     GTEST_SKIP() << "no file system here keeps user extended attributes (tried "
                  << std::filesystem::temp_directory_path() << " and the build directory)";
   }
-  void TearDown() override {
+  void TearDown() override { Discard(); }
+  // Closes the scratch file and removes its directory, where there are any. Both members are reset,
+  // so that a later call does not close the same descriptor again.
+  void Discard() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    dir_.clear();
   }
-  // The caller closes the descriptor; the file itself goes with the directory in TearDown.
+  // The caller closes the descriptor; the file itself goes with the directory in Discard.
   int Open(const char* name) { return ::open((dir_ + "/" + name).c_str(), O_RDWR | O_CREAT, 0600); }
 
   std::string dir_;
